The spill file beside the alarm journal is weakest when it is needed most. After a partly successful write it is deleted before the events still waiting are spilled again, so a full disk can leave them with no copy. It keeps growing with events the bounded queue has already dropped. A line cut short by a crash also spoils the next event appended.

Waiting events should keep their copy on disk throughout, as much of a backlog as fits should be saved, and the file should stay in proportion to the queue. After a normal stop it should hold just what still waits, provided the disk allows rewriting it. The line format must not change.

The spill file exists so that an event the journal has not accepted survives a crash. The code treats it as append-only, and deletes it when its content no longer matches the queue. Each of the problems here comes from one of those two habits, so I want to handle them together.

The worst case is a write that succeeds in part. When a later chunk fails after an earlier one was committed, `WriteWaiting` removes the spill file, clears `Spilled` on every event that is left, and relies on `SpillWaiting` to write them again. Between those two steps the remaining events exist only in memory.

Take 2500 spilled events where the first chunk of 1000 is committed and the second fails because the disk is full. The present code deletes a file that holds all 2500 lines and then tries to append 1500. If that append fails too, there is no spill file, and a crash at that point loses 1500 events that were safely on disk a moment earlier.

The second problem is growth. The loop in `Run` that enforces `MaxWaiting` pops the oldest events, but nothing there touches their lines in the file. The comment in `SpillWaiting` says a file that lost its earlier part is written anew, yet the code under it only appends. With `MaxWaiting` at 1000 and 1000 events already spilled, three more events leave 1000 in the queue and 1003 lines in the file. The file then gains a line for each further event for as long as the journal refuses writes.

The third problem is a torn last line. `AppendSynced` cuts the file back after a short write, but a crash in the middle of a write can still leave something like `{"time":46000,"na` with no newline. `SpillWaiting` appends straight after it, so the fragment and the next event probably become one line that does not parse. That event is marked `Spilled` all the same, and a second crash loses it. If I write a newline before the new bytes whenever the file does not end with one, the fragment stays a bad line by itself and the new event can be read.

To replace the file I will use `QSaveFile`, from the same Qt library the writer already uses for files. It writes a temporary file in the same folder and renames it over the old one at `commit`. If a write or the rename fails, the old file is left as it was. In the example above, a full disk then leaves all 2500 lines in place, including the 1500 that still wait. The 1000 committed ones do no harm if they are replayed, because each event carries a `Key` that makes the journal write it once however often it comes back.

A simpler idea is to keep the deletion and only move it after a successful append. That does not work with one file name, because the append would go into the very file about to be deleted. Clearing every `Spilled` flag and letting the append run without deleting is no better, since it duplicates the whole queue in the file. A complete new file renamed into place avoids both, and `vexa-cli`, which reads the spill file too, finds either the old content or the new.

`Run` needs to know how many lines in the file belong to events that no longer wait. The class declaration stays as it is, so this count is a local of `Run`, the one function that sees both ways an event leaves the queue. The dropping loop adds one for each spilled event it pops. Around `WriteWaiting` I compare the number of spilled events before and after. `WriteWaiting` will no longer clear any flag, so the difference is what was committed.

Rewriting the file for every dropped event would be far too expensive, because the queue can hold many events and each rewrite covers all of them. Dropped lines are therefore tolerated until there are at least as many of them as waiting events. With 1000 waiting, 999 stale lines are left alone and the thousandth makes a replacement due, so the cost per event stays small. Committed lines are different: the present code already refuses to let them come back after a restart, so any of them makes a replacement due at once. A stop does the same, so that the file left behind matches the queue.

A replacement is tried only in a pass that also tried the journal. While writing fails, the passes in between just append new events, so a burst of posts on a full disk does not start a full rewrite for each one. The file can therefore pass twice the queue's size by whatever arrives before the next retry, which is acceptable. If a replacement fails, the count and the flags stay as they were, `SpillWaiting` still appends whatever is not yet in the file, and the next attempt tries again.

When the queue becomes empty, `WriteWaiting` removes the file as it does now. That removal can fail, for example where another program holds the file open, so the count is reset only once the file is really gone. Otherwise the old lines still count as stale, and the next time events have to be spilled the file is replaced instead of growing behind them.

`SpillWaiting` has one more weakness on a nearly full disk. It builds a single block from every unspilled event and marks none of them if the append fails, so a backlog of 5000 events of which 3000 would fit leaves nothing new on disk. Appending up to `kChunk` events at a time and marking each group once it is synced would leave 3000 saved, and the next pass starts at the first event not yet spilled. Spilled events always form the front of the queue, because events are appended in order and a replacement marks all of them, so finding that first one is enough.

Reading changes a little as well. `ReadSpill` loads the whole file and splits it, so the raw text sits in memory together with the events made from it. Reading with `readLine` avoids that. An empty result means the end of the file or a read error, since a blank line still carries its newline, so the loop also ends if the disk fails. The trailing newline is whitespace to the JSON parser, and the events come back as before and in the same order.

Tests should pin the results on disk. With the journal locked and a small `MaxWaiting`, posting several times that many events and then destroying the writer should leave a file holding exactly the newest `MaxWaiting` events. A file that ends in a fragment, followed by an event posted while the journal is locked, should give that event back from `ReadSpill`. The partial write needs a journal that fails after its first chunk, which is harder to arrange. I also have to check that the short-lived temporary file, whose name starts with the spill file's name, is recognised by `IsAlarmJournalFile`. It probably is.

@@ -3,8 +3,10 @@
  * Post and Prune only queue work under the mutex and wake the thread; Run takes that work, writes
  * it in transactions through its own TAlarmJournal, and retries after a delay when writing fails.
  * Events not yet committed are appended to a spill file beside the journal, so a crash loses none
- * of them. The constructor replays that file into the queue. Flush and Status let callers wait for
- * the queue to empty and read its counters.
+ * of them. Once that file has collected lines of events that wait no longer, a new one is written
+ * beside it and renamed over it, so the waiting events have a copy on disk all the while. The
+ * constructor replays the file into the queue. Flush and Status let callers wait for the queue to
+ * empty and read its counters.
  */
 #include "alarms/model/AlarmJournalWriter.h"
 
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QUuid>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -25,7 +29,7 @@
 
 // Each chunk is all-or-nothing. A failure costs the retry of at most this many events, not of the
 // whole backlog.
-constexpr size_t kChunk = 1000;  // events in one transaction
+constexpr size_t kChunk = 1000;  // events in one transaction, or in one append to the spill file
 
 QByteArray SpillLine(const TAlarmEvent& e) {
   QJsonObject o;
@@ -55,8 +59,8 @@
 std::optional<TAlarmEvent> SpilledEvent(const QByteArray& line) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-  // A line cut short by a crash mid-write, or the empty piece after the final newline, fails to
-  // parse and is dropped alone.
+  // A line cut short by a crash mid-write fails to parse and is dropped alone: SpillWaiting ends it
+  // before it appends the next event.
   if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
   const QJsonObject o = doc.object();
   const auto condition = ConditionOfCode(o[QLatin1String("condition")].toString());
@@ -82,6 +86,52 @@
   return e;
 }
 
+// The lines of the spill file whose events wait no longer: dropped past MaxWaiting, or committed.
+struct TStaleLines {
+  size_t Count = 0;
+  bool Committed = false;  // some of them are in the journal already
+
+  // Committed lines must not come back after a restart, and a stop leaves a file that matches the
+  // queue. Lines of dropped events alone may wait until they are as many as the waiting events:
+  // a replacement writes the whole queue, too much work for each event dropped.
+  bool WorthReplacing(size_t waiting, bool stopping) const {
+    if (Count == 0) return false;
+    return Committed || stopping || Count >= waiting;
+  }
+};
+
+// How many of the waiting events have a line in the spill file. TQueue is the writer's own queue,
+// a template parameter here because the type of its elements is private to the writer.
+template <typename TQueue>
+size_t SpilledCount(const TQueue& waiting) {
+  return static_cast<size_t>(
+      std::count_if(waiting.begin(), waiting.end(), [](const auto& p) { return p.Spilled; }));
+}
+
+// Writes every waiting event to a new file and renames it over the spill file, then marks them all
+// as spilled. On failure the old file and the marks stay as they were.
+template <typename TQueue>
+bool ReplaceSpill(const QString& path, TQueue& waiting) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  for (const auto& p : waiting) {
+    const QByteArray line = SpillLine(p.Event);
+    // Without a commit the destructor discards the new file.
+    if (file.write(line) != line.size()) return false;
+  }
+  if (!file.commit()) return false;
+  for (auto& p : waiting) p.Spilled = true;
+  return true;
+}
+
+// Whether the file's last line lacks its newline, as a crash in the middle of an append leaves it.
+bool EndsMidLine(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+  char last = '\n';
+  return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 }  // namespace
 
 QString TAlarmJournalWriter::SpillPath(const QString& journalPath) {
@@ -93,7 +143,9 @@
   QFile file(path);
   // A missing or unreadable spill file simply means nothing is left over.
   if (!file.open(QIODevice::ReadOnly)) return events;
-  for (const QByteArray& line : file.readAll().split('\n'))
+  // Read line by line, so that the text of a long file is not held in memory beside its events. Only
+  // the end of the file or a read error gives an empty line: a blank one still has its newline.
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
     if (auto e = SpilledEvent(line)) events.push_back(std::move(*e));
   return events;
 }
@@ -167,6 +219,7 @@
   bool failing = false;
   bool first = true;  // a journal already there is opened at once: its damage is told at start-up
   Clock::time_point retryAt;
+  TStaleLines stale;  // none at the start: every event read from the spill file waits
   for (;;) {
     std::vector<TAlarmEvent> taken;
     double prune = 0;
@@ -192,18 +245,40 @@
     // When the queue is over MaxWaiting, the oldest events are dropped and counted as lost. For
     // example, with MaxWaiting 1000 and 1003 queued, three go.
     while (waiting_.size() > options_.MaxWaiting) {
+      // The line of a dropped event stays in the spill file until the file is replaced.
+      if (waiting_.front().Spilled) ++stale.Count;
       waiting_.pop_front();
       ++lost;
     }
     if (prune > 0) pruneBefore_ = prune;
     // A stop request always gets one last write attempt, even inside the retry delay.
-    if (!failing || stopping || Clock::now() >= retryAt) {
+    const bool attempt = !failing || stopping || Clock::now() >= retryAt;
+    if (attempt) {
+      const size_t spilled = SpilledCount(waiting_);
       failing = !WriteWaiting(first);
       first = false;
       if (failing) retryAt = Clock::now() + std::chrono::milliseconds(options_.RetryMs);
-    }
-    // Whatever is still uncommitted is made durable on disk before the pass reports its status.
-    if (!waiting_.empty()) SpillWaiting();
+      // WriteWaiting takes events out of the queue only once they are committed.
+      const size_t committed = spilled - SpilledCount(waiting_);
+      if (committed > 0) {
+        stale.Count += committed;
+        stale.Committed = true;
+      }
+    }
+    const QString spillPath = SpillPath(options_.Path);
+    if (waiting_.empty()) {
+      // The write that empties the queue removes the spill file. If the file could not be removed,
+      // its lines still count as stale, and the next events to spill replace it.
+      if (stale.Count > 0 && !QFile::exists(spillPath)) stale = {};
+    } else {
+      // Tried only along with the journal, so that events posted during the retry delay cost an
+      // append each and not a whole new file.
+      if (attempt && stale.WorthReplacing(waiting_.size(), stopping) &&
+          ReplaceSpill(spillPath, waiting_))
+        stale = {};
+      // Whatever is still uncommitted is made durable on disk before the pass reports its status.
+      SpillWaiting();
+    }
     {
       std::lock_guard lock(mutex_);
       status_.Waiting = static_cast<int>(waiting_.size() + incoming_.size());
@@ -281,13 +356,8 @@
     } else {
       SetTrouble(trouble, error);
     }
-    if (wrote) {
-      // What went in must not come back from the spill file after a restart.
-      QFile::remove(SpillPath(options_.Path));
-      // Clearing Spilled makes the next SpillWaiting rewrite the remaining events into a new spill
-      // file.
-      for (TPending& p : waiting_) p.Spilled = false;
-    }
+    // The lines of what went in are still in the spill file. Run counts them and replaces the file:
+    // deleting it here would leave the events that still wait without a copy on disk.
     return false;
   }
   if (wrote) QFile::remove(SpillPath(options_.Path));
@@ -310,14 +380,23 @@
 }
 
 void TAlarmJournalWriter::SpillWaiting() {
-  // A spill file that lost its earlier part (events dropped past the bound) is written anew.
-  QByteArray bytes;
-  // Only events not yet in the file are appended. If the append fails, none are marked, so the
-  // next pass tries them all again.
-  for (const TPending& p : waiting_)
-    if (!p.Spilled) bytes += SpillLine(p.Event);
-  if (bytes.isEmpty() || !AppendSynced(SpillPath(options_.Path), bytes)) return;
-  for (TPending& p : waiting_) p.Spilled = true;
+  const QString path = SpillPath(options_.Path);
+  // Only events not yet in the file are appended. The spilled ones are always the front of the
+  // queue, so everything from the first unspilled event on is still to be written.
+  auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                           [](const TPending& p) { return !p.Spilled; });
+  while (next != waiting_.end()) {
+    const std::ptrdiff_t left = waiting_.end() - next;
+    const auto last = next + std::min(static_cast<std::ptrdiff_t>(kChunk), left);
+    QByteArray bytes;
+    // A line cut short by a crash is ended first, or it would swallow the first event added here.
+    if (EndsMidLine(path)) bytes += '\n';
+    for (auto it = next; it != last; ++it) bytes += SpillLine(it->Event);
+    // On a nearly full disk the chunks that fitted stay marked, and the next pass goes on from the
+    // one that failed.
+    if (!AppendSynced(path, bytes)) return;
+    for (; next != last; ++next) next->Spilled = true;
+  }
 }
 
 }  // namespace vexa
